When InstallConfigFromJson refuses a value, the caller is left in a poor position. Keys read before the bad one are already stored, so the record ends up a mix of old and new values. The type error does not say which key was wrong, although the record has many. A floating-point channel_id or build_id equal to 2 to the power of 64 is not refused at all, although it does not fit the member. A refused value should leave the record exactly as it was, wrong-type errors should name the key or list item at fault, and that number should be refused as out of range.

InstallConfigFromJson hands nearly every member of the caller's record to a reader, one key after another. Each reader either returns early because the key is absent, stores the value, or throws. The members are those of the caller's own `config`, so everything stored before a throw stays stored. The function has no step at which the whole input is known to be good.

Take a record whose channel_id is 2000 and whose client_type is -1, and the input {"channel_id": 5, "client_type": "3"}. Today channel_id becomes 5, then client_type throws because a string is not a number. The caller catches an error and holds a record with channel_id 5 and client_type -1, which matches neither the earlier state nor the input. With the new lines the same input still throws, but channel_id is 2000 afterwards.

The file already cares about this at a smaller scale. ReadTextList builds its list aside, and its comment says that a non-string item throws with the member still unchanged. That protects one member, while the function that reads nearly all of them offers no such protection. I want the same guarantee for the record as a whole.

The simplest way to get it is to copy the record, point the readers at the copy, and move the copy back after the last key. Absent keys work without extra code, because the copy starts with the record's present values and the readers leave a member alone when its key is missing. The members are optionals of numbers, strings, a string vector and a JSON value, so the final move should not allocate or fail halfway.

I considered validating all keys in a first pass and storing them in a second. That would need the type and range rules twice, or a mode switch in each reader, and the two passes could drift apart. Starting from a fresh InstallConfig instead of a copy would be wrong: a key absent from the input would then reset its member to the default, whereas today the member keeps whatever value the record holds. Copying a record of this size costs little, since it is configuration that is probably read only a few times per run.

The second weakness is the message. ThrowType builds "type must be number, but is string" from the expected type and the actual one, and has no idea which key it is reporting. ReadText and the list loop do not use ThrowType for a wrong string at all; they rely on get_ref, whose library error speaks of a reference type and does not name the key either. With this many keys in the record, someone reading that message has to guess which one to fix.

Since each reader already receives its `key`, I can pass it on to ThrowType, which puts it in front of the existing wording. In the example above the text after the library's own prefix changes from "type must be number, but is string" to "client_type: type must be number, but is string". The old wording survives as a substring, which keeps any loose match on it working. I make the key an optional last argument, because a caller of ThrowType that has no key to report should keep its present message.

For strings I test is_string first and call ThrowType myself, so get_ref runs only when it must succeed. One visible consequence is that a wrong string now carries error id 302 instead of the id get_ref uses. The exception is still the library's type_error, and that is the contract the header states for InstallConfigFromJson. Code that tests the numeric id of this particular failure would notice, so it is worth a quick search for such a check.

A bad item inside carousel_image_url deserves more than the key, because the list can have several entries. The size of the list built so far equals the zero-based index of the item being looked at, so no separate counter is needed. For ["a", "b", null] the message becomes "carousel_image_url[2]: type must be string, but is null".

The third weakness is a value that should be refused and is not. In the floating-point branch of ReadNumber the upper check is `number <= static_cast<double>(Limits::max())`. For uint64_t the maximum is 18446744073709551615, which a double cannot represent, so the cast rounds it up to 18446744073709551616. The check therefore accepts that larger number, and the following `static_cast<T>(number)` converts a value outside the range of uint64_t, which is undefined behaviour in C++.

This is reachable from plain JSON text. The parser falls back to a double when an integer does not fit in 64 bits, so {"channel_id": 18446744073709551616} arrives here as exactly 2 to the power of 64. Today it passes the check and stores whatever the platform's conversion happens to produce. With the new lines it is compared with an exclusive bound of the same value, fails the comparison, and is refused as out of range like any other number that does not fit.

For the bound I use std::ldexp(1.0, Limits::digits), the first whole number above the range. It is a power of two, so a double holds it exactly for all the member types in use. For int32_t it is 2147483648, and because `number` is already truncated, "less than 2147483648" accepts the same values as "at most 2147483647" did. An input of 2147483647.9 still stores 2147483647, and -0.5 still stores 0 in an unsigned member. A special case for 64-bit types would also work, but one rule that is right for every width is easier to trust.

Successful reads give the same result as before, and so does a value that is not an object, because that check still returns before the copy is made. As far as I know the merged configuration is read into a record through this function in the global configuration code. If that code catches the error and goes on, it will now continue with the earlier values instead of a mixture, which is the behaviour I am after. The introductory comment also needs correcting: it says an absent key keeps the member's default, while it really keeps the member's present value.

Tests should start from a record with non-default values, feed a good key that is read before a bad one, and compare the whole record before and after the throw. One case should put the bad value in pkgname, the last key read, since that is where the most members would have been overwritten. Others should check that the key appears in the message for a number, a string, a non-array list and a list item. For the bound, 18446744073709551616 must throw for channel_id, while the floating-point value 18446744073709549568.0, the largest double below it, must still be stored exactly.

@@ -1,9 +1,10 @@
 /*
  * Converts the install record to and from JSON, merges JSON patches and checks two outside strings
  * before they reach paths or command lines. InstallConfigFromJson reads each known key through
- * typed readers: an absent key keeps the member's default, and a wrong type or an out-of-range
- * number throws the JSON library's error. InstallConfigToJson writes only the members that hold a
- * value. MergeInstallJson recurses only where both sides hold an object at the same key.
+ * typed readers into a copy of the record: an absent key keeps the member's present value, and a
+ * wrong type or an out-of-range number throws the JSON library's error, which names the key and
+ * leaves the record as it was. InstallConfigToJson writes only the members that hold a value.
+ * MergeInstallJson recurses only where both sides hold an object at the same key.
  */
 #include "install_config.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowType(const json& value, const char* expected) {
-  // Error 302 carries the offending value as context, so its message reads "type must be number,
-  // but is string".
-  throw json::type_error::create(302, std::string("type must be ") + expected + ", but is " + value.type_name(),
+// `key` names the place of the offending value in the record. A caller with no key to report
+// leaves it out, and the message then starts at "type must be".
+[[noreturn]] void ThrowType(const json& value, const char* expected, const std::string& key = std::string()) {
+  // Error 302 carries the offending value as context. With a key its message reads
+  // "client_type: type must be number, but is string".
+  const std::string prefix = key.empty() ? std::string() : key + ": ";
+  throw json::type_error::create(302, prefix + "type must be " + expected + ", but is " + value.type_name(),
                                  &value);
 }
 
@@ -39,7 +43,7 @@
   auto it = object.find(key);
   if (it == object.end()) return;
   // Null is not a number, so a present null throws here rather than clearing the member.
-  if (!it->is_number()) ThrowType(*it, "number");
+  if (!it->is_number()) ThrowType(*it, "number", key);
   if constexpr (std::is_integral_v<T>) {
     using Limits = std::numeric_limits<T>;
     // Positive integers arrive from the parser as unsigned. So "client_type": 3000000000 lands
@@ -64,8 +68,12 @@
       // Truncation first: 3.9 becomes 3, and -0.5 becomes -0.0, which passes an unsigned member's
       // min check and stores 0. NaN and infinities are refused.
       const double number = std::trunc(it->template get<double>());
-      if (std::isfinite(number) && number >= static_cast<double>(Limits::min()) &&
-          number <= static_cast<double>(Limits::max())) {
+      // The upper bound is the first whole number above the range. It is a power of two, which a
+      // double holds exactly for every T. Limits::max() would not do for uint64_t: as a double it
+      // rounds up to 2^64, so "channel_id": 18446744073709551616 would pass the check and the
+      // conversion below would be undefined.
+      const double above_range = std::ldexp(1.0, Limits::digits);
+      if (std::isfinite(number) && number >= static_cast<double>(Limits::min()) && number < above_range) {
         member = static_cast<T>(number);
         return;
       }
@@ -79,17 +87,25 @@
 void ReadText(const json& object, const char* key, std::optional<std::string>& member) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  // A non-string value, null included, makes get_ref throw the library's type error.
+  // Checked before get_ref, whose own type error would not name the key. Null is refused as well.
+  if (!it->is_string()) ThrowType(*it, "string", key);
   member = it->get_ref<const std::string&>();
 }
 
 void ReadTextList(const json& object, const char* key, std::optional<std::vector<std::string>>& member) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_array()) ThrowType(*it, "array");
+  if (!it->is_array()) ThrowType(*it, "array", key);
   std::vector<std::string> list;
-  // The list is built aside, so a non-string item throws with the member still unchanged.
-  for (const auto& item : *it) list.push_back(item.get_ref<const std::string&>());
+  // The list is built aside, so a non-string item throws with the member still unchanged. Its
+  // size is the zero-based index of the current item, which the message gives after the key:
+  // "carousel_image_url[2]: type must be string, but is null".
+  for (const auto& item : *it) {
+    if (!item.is_string()) {
+      ThrowType(item, "string", std::string(key) + "[" + std::to_string(list.size()) + "]");
+    }
+    list.push_back(item.get_ref<const std::string&>());
+  }
   member = std::move(list);
 }
 
@@ -107,28 +123,33 @@
 
 void InstallConfigFromJson(const json& value, InstallConfig& config) {
   if (!value.is_object()) return;
-  ReadNumber(value, "channel_id", config.channel_id);
-  ReadNumber(value, "build_id", config.build_id);
-  ReadText(value, "source_trace", config.source_trace);
-  ReadNumber(value, "client_type", config.client_type);
-  ReadText(value, "corvane_main_version", config.corvane_main_version);
-  ReadNumber(value, "app_type", config.app_type);
-  ReadText(value, "app_id", config.app_id);
-  ReadText(value, "display_name", config.display_name);
-  ReadNumber(value, "auto_start_market", config.auto_start_market);
-  ReadNumber(value, "create_desktop_link", config.create_desktop_link);
-  ReadNumber(value, "create_start_menu_link", config.create_start_menu_link);
-  ReadText(value, "client_pseudo_protocol", config.client_pseudo_protocol);
-  ReadTextList(value, "carousel_image_url", config.carousel_image_url);
-  ReadNumber(value, "install_mode", config.install_mode);
-  ReadNumber(value, "pullup_type", config.pullup_type);
-  ReadNumber(value, "app_pullup_type", config.app_pullup_type);
-  ReadNumber(value, "install_priority", config.install_priority);
+  // Any reader may throw, so the keys are read into a copy. The record takes the copy over only
+  // after the last key, and a refused value leaves the record as it was. Starting from a copy
+  // rather than a fresh InstallConfig keeps the present value of each member whose key is absent.
+  InstallConfig updated = config;
+  ReadNumber(value, "channel_id", updated.channel_id);
+  ReadNumber(value, "build_id", updated.build_id);
+  ReadText(value, "source_trace", updated.source_trace);
+  ReadNumber(value, "client_type", updated.client_type);
+  ReadText(value, "corvane_main_version", updated.corvane_main_version);
+  ReadNumber(value, "app_type", updated.app_type);
+  ReadText(value, "app_id", updated.app_id);
+  ReadText(value, "display_name", updated.display_name);
+  ReadNumber(value, "auto_start_market", updated.auto_start_market);
+  ReadNumber(value, "create_desktop_link", updated.create_desktop_link);
+  ReadNumber(value, "create_start_menu_link", updated.create_start_menu_link);
+  ReadText(value, "client_pseudo_protocol", updated.client_pseudo_protocol);
+  ReadTextList(value, "carousel_image_url", updated.carousel_image_url);
+  ReadNumber(value, "install_mode", updated.install_mode);
+  ReadNumber(value, "pullup_type", updated.pullup_type);
+  ReadNumber(value, "app_pullup_type", updated.app_pullup_type);
+  ReadNumber(value, "install_priority", updated.install_priority);
   // Taken whole, of any JSON type, null included.
-  if (auto it = value.find("report_info"); it != value.end()) config.report_info = *it;
-  ReadNumber(value, "ctrl_code", config.ctrl_code);
-  ReadText(value, "recommend_id", config.recommend_id);
-  ReadText(value, "pkgname", config.pkgname);
+  if (auto it = value.find("report_info"); it != value.end()) updated.report_info = *it;
+  ReadNumber(value, "ctrl_code", updated.ctrl_code);
+  ReadText(value, "recommend_id", updated.recommend_id);
+  ReadText(value, "pkgname", updated.pkgname);
+  config = std::move(updated);
 }
 
 json InstallConfigToJson(const InstallConfig& config) {
